When a player throws while it handles an instant note event, `EventFunnel` never takes its kept event copy back into use. Every later instant event that needs a copy then builds a fresh one, with new lists, for as long as the router lives. That breaks the promise in `HandleNoteEvent` that a note allocates nothing on its way. The kept copy should be available again however the handler ends, and the exception should still reach the sender. An instant event without a settings object should also be dropped before it is copied, because nothing will play it.

`HandleNoteEvent` sends an event straight to `Route` unless `instant` is set and the step is something other than -1. In that remaining case the router needs a copy with step -1, because the sender's event must stay as it is. The copy normally goes into the member `_instant`, whose lists keep their capacity between notes, and `_instantInUse` marks it as taken while `Route` runs. If the flag is already set, the function builds a local `Recorder::Event` instead, which is meant only for a handler that routes again from inside another event.

The weak point is that `_instantInUse = false` is an ordinary statement after the call to `Route`. If a player throws, that statement is skipped and the flag stays true. Throwing is a normal possibility in this program: `operator->` on a `Ref` to a destroyed object raises `MissingReferenceException`, and `Engine::Event` catches exceptions from its handlers, logs them and carries on. So the game can survive the exception while the router stays in the wrong state.

Take an instant event with step 5 and notes 0, 4 and 7 whose player throws. Today `_instant` holds the copy with step -1, and `_instantInUse` remains true. The next instant event, say step 6 with one note, finds the flag set, takes the branch meant for nested routing, and allocates new storage for its `notes` and `chordStrum`. Nothing in that branch clears the flag, so each later event that needs a copy does the same. With the new code the flag is false again by the time the exception leaves `HandleNoteEvent`, and the step 6 event is written into `_instant` as intended.

A try/catch around `Route` that resets the flag and rethrows would work, but it would add a third place that writes the flag and leave the copying code duplicated. A scope object suits this better, since its destructor runs on both a return and a throw. I give the small class `InstantCopy` the whole job: it picks the kept event or one of its own, fills it, sets step -1 and releases the kept event at the end. The two branches then become one path, and `_instant` and `_instantInUse` keep their present meaning, so the class declaration does not have to change.

Two ordering details matter inside `InstantCopy`. The constructor marks the kept event as taken only after the assignment has succeeded, because a constructor that throws never gets its destructor run, and a failed list allocation would otherwise leave the flag stuck again. Also, `_event` is a reference that may point to the member `_own`, so `_own` is declared before it and the class cannot be copied. A copied object would refer to another object's event and would release the kept one twice.

Nested routing has to keep working. If an inner instant event arrives while the outer one is being handled, `_borrowed` is false for the inner object, so it uses `_own` and its destructor leaves the flag alone. The outer event's contents stay intact, and only the outer object releases `_instant`. The inner event still allocates, which is what the existing comment already allows.

The null check on `settingsObject` currently sits at the top of `Route`, so an instant event without an asset is copied first and dropped afterwards. I move the check to the start of `HandleNoteEvent`, where it covers both the direct and the instant path. `Route` is private and gets its events from `HandleNoteEvent`, so a comment there stating that the pointer is not null is enough. For a sender the result is the same as before: the event is dropped silently.

A test should send an instant event to a player that throws, check that the exception arrives, and then check that a second instant event of the same size allocates no new lists. Another should route an instant event from inside a handler and confirm that the outer event's notes are unchanged afterwards. It is also worth asserting that the sender's step is still 5 after the call, because the copy exists to guarantee that.

@@ -19,6 +19,34 @@
 
 namespace {
 Ref<EventFunnel> gInstance;
+
+// The event an instant note travels as: the sender's with step -1. It is written into the router's
+// kept event while that one is free, else into an event of its own. The kept event is free again
+// when this goes out of scope, also when a handler throws.
+class InstantCopy {
+public:
+    InstantCopy(const Recorder::Event& source, Recorder::Event& kept, bool& keptInUse)
+        : _keptInUse(keptInUse), _borrowed(!keptInUse), _event(_borrowed ? kept : _own) {
+        _event = source;
+        _event.step = -1;
+        // Marked last: a copy that fails leaves the kept event free.
+        if (_borrowed) _keptInUse = true;
+    }
+    ~InstantCopy() {
+        if (_borrowed) _keptInUse = false;
+    }
+    InstantCopy(const InstantCopy&) = delete;
+    InstantCopy& operator=(const InstantCopy&) = delete;
+
+    const Recorder::Event& event() const { return _event; }
+
+private:
+    bool& _keptInUse;
+    const bool _borrowed;
+    // Declared before _event, which may refer to it.
+    Recorder::Event _own;
+    Recorder::Event& _event;
+};
 }  // namespace
 
 EventFunnel* EventFunnel::Instance() { return gInstance.get(); }
@@ -31,27 +59,19 @@
 
 void EventFunnel::HandleNoteEvent(const Recorder::Event& event, SettingsObjectBase* settingsObject, bool instant,
                                   AudioMixerGroup* mixerChannel) {
+    if (!settingsObject) return;
     if (!instant || event.step == -1) {
         Route(event, settingsObject, mixerChannel);
         return;
     }
     // A note allocates nothing on its way: the copy goes into lists kept from the last instant
     // event. Only a handler that routes again while this one runs needs a copy of its own.
-    if (_instantInUse) {
-        Recorder::Event copy = event;
-        copy.step = -1;
-        Route(copy, settingsObject, mixerChannel);
-        return;
-    }
-    _instantInUse = true;
-    _instant = event;
-    _instant.step = -1;
-    Route(_instant, settingsObject, mixerChannel);
-    _instantInUse = false;
+    const InstantCopy copy(event, _instant, _instantInUse);
+    Route(copy.event(), settingsObject, mixerChannel);
 }
 
 void EventFunnel::Route(const Recorder::Event& event, SettingsObjectBase* settingsObject, AudioMixerGroup* mixerChannel) {
-    if (!settingsObject) return;
+    // settingsObject is not null here: HandleNoteEvent drops events without one.
     // The order matters where kinds derive from each other: the first match wins.
     if (auto* instrument = dynamic_cast<InstrumentObject*>(settingsObject)) {
         if (SamplePlayer* p = SamplePlayer::Instance()) p->HandleEvent(event, instrument, mixerChannel);
